When the operator presses Ctrl+C during apply, the run does not really stop. It goes on to the remaining devices and reports each unfinished read or write as a device failure, and a drifted clock may still be set.

After a stop, apply should leave the remaining devices alone and start no new write or clock change. It should report the work that was cut short as interrupted, in the text, the JSON and the history detail. At the end it should name the unfinished and untouched devices, so the operator knows what to apply again. An interrupted run must still exit with the device failure status.

The context of a zavectl run carries an `interrupted` function that becomes true once the operator has asked to stop. A program read or write then ends before its next frame. The code that handles one device never asks that question itself. It only sees `readProgram` or `writeProgramChanges` return false, and it cannot tell a stop from a broken link.

This has three consequences. A read ended by Ctrl+C returns the failed result "программа устройства не считана", exactly as a device that falls silent during the read would. A write ended the same way is recorded in the history with the detail "запись не выполнена". And nothing at the start of a device's handling asks about the stop, so the next device is still processed, and its read probably fails straight away for the same reason.

Take a plan with devices А, Б and В, and a Ctrl+C in the middle of the write to А. Under the present lines А fails with "запись не выполнена". Б and В are still taken up, and if they answer, each fails with "программа устройства не считана". The operator sees three failures with `kExitDevice`, although no device is at fault and two of them did not need to be contacted.

Under the new lines А gives "прервано: запись не завершена, в устройстве может быть только часть недели". Б and В give "прервано: устройство не затронуто" without their ports being opened. The run ends with the warning "прервано; не завершено: А; не затронуто: Б, В". That warning is the part the operator acts on, because it names the devices to apply again.

The simplest alternative is to break out of the loop over the devices when the stop is seen. I reject it because the remaining devices would vanish from the output and from the JSON array, and a script could not tell a device that was skipped from one that was never chosen. Asking at the top of `applyDevice` instead gives every device its usual result, with name, port and calendar already filled in, at the cost of one early return.

Within a device I ask at the points where the answer changes what is true. If the stop comes after the read but before the write, the present code enters the write branch and records a failed write that may not have sent a single frame. A separate branch now returns before any `HistoryEntry` is built, so the history gets no entry for a write that never began. The result still carries the list of differences, because they are what the device lacks.

A write that fails after a stop is different, because some frames may already have been accepted. That entry must stay in the history with `ok` false, and only its detail changes, to "запись прервана". The text warns that the device may hold only part of the week, which matters more to the operator than the bare fact of the stop. The detail is free text, so the stored entry keeps its fields.

The verification after the write needs the same care. Today a stop there yields "программа не считана", which suggests a problem in a device that has just accepted the write. I use the interrupted wording only when the read itself did not succeed. If the read worked and differences remain, that is a real verification failure, and it stays one even if the operator pressed Ctrl+C meanwhile.

The clock is the least obvious case. `syncClock` probably does not look at the stop, since it is a short exchange without a progress window, so the present code would go on to set the clock after Ctrl+C. Suppose the device already holds the right week, its drift is 75 seconds, the limit is 60, and the stop arrives just after the read. Today the clock is set and the device counts as done. With the new branch the text is "уже верно", followed by "прервано: часы не установлены" with the drift in parentheses, and the exit is `kExitDevice`.

In that case I keep the outcome the program earned, either "alreadyRight" or "written", and mark the clock object as interrupted with its `set` still false. Overwriting the outcome would hide a week that was written and verified. For the same reason the message is appended to `done` and does not replace the text. The dry-run clock branch comes first and is unaffected, because it sends nothing.

A failure and a stop can coincide: the link may break just before the flag is read. The new lines then call it interrupted, which can be wrong about the cause. I accept that because the result still says what was left undone, and because `cutShort` attaches the session's log just as a failure does, so a genuine link error remains readable in the warnings. The comments that tie this log to failures alone have to be widened accordingly. Connect failures keep their present wording, since they most likely do not come from the stop.

For the exit status I stay with `kExitDevice`. Interrupted reads and writes already return it, and a run that left devices undone must not look successful to a script. A new code would have to be declared and documented outside this code. If the stop arrives when nothing is left to do, no device is listed as unfinished or untouched, so neither the warning nor the extra JSON field appears.

`ApplyRun` already carries `historyFailed` across the devices, so it is the natural home for the two lists of names. `stopText` builds the closing line from them. The report gets an `interrupted` object with both lists only when one of them is non-empty, so a report of an undisturbed run keeps its present fields. The new vectors carry `{}` initializers, because the struct is probably built from a shorter brace list and strict warnings could otherwise complain.

Tests should drive `interrupted` from a flag that the fake port raises at a chosen frame. They should pin down a stop during the first device's read with a second device whose port is never opened, a stop between read and write with no history entry, and a stop within the write with one failed entry whose detail is "запись прервана". A stop before the clock step should leave the clock unset and return `kExitDevice`. A last case should raise the flag after all work is done and expect the ordinary result.

@@ -47,6 +47,23 @@
     Console& console;
     PortAliases aliases;
     bool historyFailed = false;
+    std::vector<std::string> unfinished{};  // devices whose work a stop (Ctrl+C) cut short
+    std::vector<std::string> untouched{};   // devices whose turn came after the stop
+
+    bool stopRequested() const { return ctx.interrupted(); }
+    // Whether the stop left anything undone; a stop after the last step does not count.
+    bool interrupted() const { return !unfinished.empty() || !untouched.empty(); }
+
+    // "прервано; не завершено: А; не затронуто: Б, В": the devices to apply again.
+    std::string stopText() const {
+        std::string text = "прервано";
+        auto add = [&text](const char* label, const std::vector<std::string>& names) {
+            for (size_t i = 0; i < names.size(); ++i) text += (i ? ", " : label) + names[i];
+        };
+        add("; не завершено: ", unfinished);
+        add("; не затронуто: ", untouched);
+        return text;
+    }
 
     void record(HistoryEntry entry, const PlanDevice& device) {
         // A dry run changes nothing and records nothing.
@@ -69,8 +86,18 @@
     std::string text;
     Json json;
     std::vector<std::string> details;  // printed under the line
-    std::string log;                   // the session's log, shown when it failed
+    std::string log;                   // the session's log, shown when it failed or was stopped
 };
+
+// The operator's stop, not the device, ended the work; `left` says what is undone. Like fail, it
+// keeps what r already holds. The exit is a failed device's, since the plan is not in force there.
+DeviceResult stopped(DeviceResult r, const std::string& left) {
+    r.exit = kExitDevice;
+    r.text = "прервано: " + left;
+    r.json["outcome"] = "interrupted";
+    r.json["error"] = left;
+    return r;
+}
 
 // Takes r by value, so the name, port, calendar and any week or differences already added stay in
 // the failed result.
@@ -86,6 +113,11 @@
                          PlanPrograms& programs) {
     DeviceResult r;
     r.json = Json{{"name", device.name}, {"port", device.port}, {"calendar", device.calendar}};
+    // The stop was asked for before this device's turn: its port is not even opened.
+    if (run.stopRequested()) {
+        run.untouched.push_back(device.name);
+        return stopped(std::move(r), "устройство не затронуто");
+    }
     // Only the plan issues that block this device stop it, before its calendar or port is looked
     // at.
     for (const PlanIssue& i : issues)
@@ -146,8 +178,17 @@
 
     ScheduleDocument held;
     resetDocument(held);
+    // The counterpart of failed for work that the stop ended; the session's log goes along, in case
+    // the link failed at the same moment.
+    auto cutShort = [&](const std::string& left) {
+        run.unfinished.push_back(device.name);
+        r.log = log.str();
+        return stopped(std::move(r), left);
+    };
+    const bool heldRead = session.readProgram(held);
+    if (!heldRead && run.stopRequested()) return cutShort("программа устройства не считана");
     // Skipped replies count as a failed read, so a partial program is never compared.
-    if (!session.readProgram(held) || session.eeprom().skippedReplies() > 0)
+    if (!heldRead || session.eeprom().skippedReplies() > 0)
         return failed(kExitDevice, "программа устройства не считана");
     // The device is compared with the plan's week as it would read back from the device, not with
     // the composed document itself.
@@ -167,6 +208,11 @@
         // A dry run that would write exits with kExitFaults, showing that apply would change this
         // device.
         r.exit = kExitFaults;
+    } else if (run.stopRequested()) {
+        // No frame was sent yet, so the device is unchanged and the history gets no entry; the
+        // differences are listed as in a dry run.
+        r.details = differenceLines(held, expected, differences);
+        return cutShort("запись не начата, различий: " + std::to_string(differences.size()));
     } else {
         HistoryEntry write;
         write.event = HistoryEvent::Write;
@@ -174,9 +220,12 @@
         write.after = expected;
         write.differences = differences;
         write.ok = session.writeProgramChanges(week.doc, held);
-        if (!write.ok) write.detail = "запись не выполнена";
-        // Recorded before the check for failure, so a failed write is also in the history.
+        const bool writeStopped = !write.ok && run.stopRequested();
+        if (!write.ok) write.detail = writeStopped ? "запись прервана" : "запись не выполнена";
+        // Recorded before the check for failure, so a failed or interrupted write is also in the
+        // history: some of its frames may have been accepted.
         run.record(write, device);
+        if (writeStopped) return cutShort("запись не завершена, в устройстве может быть только часть недели");
         if (!write.ok) return failed(kExitDevice, "запись не выполнена");
 
         HistoryEntry verify;
@@ -184,11 +233,13 @@
         ScheduleDocument back;
         resetDocument(back);
         const bool read = session.readProgram(back) && session.eeprom().skippedReplies() == 0;
+        // Differences found by a complete read are a failure even when a stop was asked for.
+        const bool verifyStopped = !read && run.stopRequested();
         // If the read failed, left falls back to the original differences; verify.ok is false
         // either way.
         const std::vector<DocumentDifference> left = read ? compareDocuments(expected, back) : differences;
         verify.ok = read && left.empty();
-        if (!read) verify.detail = "программа не считана";
+        if (!read) verify.detail = verifyStopped ? "проверка прервана" : "программа не считана";
         else if (!left.empty()) verify.detail = "различий после записи: " + std::to_string(left.size());
         // Before and after are recorded only when the read worked and differences remain.
         if (read && !left.empty()) {
@@ -197,6 +248,7 @@
             verify.differences = left;
         }
         run.record(verify, device);
+        if (verifyStopped) return cutShort("записано, но не проверено");
         if (!verify.ok) return failed(kExitDevice, "проверка после записи: " + verify.detail);
         done.push_back("записано, различий было: " + std::to_string(differences.size()) + ", проверено");
         r.json["outcome"] = "written";
@@ -214,6 +266,12 @@
         done.push_back("часы будут установлены (" + driftShown + ")");
         clock["wouldSet"] = true;
         r.exit = kExitFaults;
+    } else if (needed && run.stopRequested()) {
+        // The outcome stays the program's, which is in place; only the clock is left undone.
+        done.push_back("прервано: часы не установлены (" + driftShown + ")");
+        clock["interrupted"] = true;
+        run.unfinished.push_back(device.name);
+        r.exit = kExitDevice;
     } else if (needed) {
         HistoryEntry entry;
         entry.event = HistoryEvent::Clock;
@@ -291,7 +349,8 @@
         // The overall exit is the worst of all devices' exits.
         exit = worseExit(exit, r.exit);
         r.json["exit"] = r.exit;
-        // r.log is set only by a session failure, and it is printed in both text and JSON mode.
+        // r.log is set only by a session failure or a stop during the session, and it is printed in
+        // both text and JSON mode.
         if (!r.log.empty())
             for (const std::string& line : splitLogLines(r.log)) console.warning(device->name + ": " + line);
         if (json) {
@@ -303,8 +362,13 @@
     }
     // A history that failed to grow raises the exit even when every device succeeded.
     if (run.historyFailed) exit = worseExit(exit, kExitUsage);
+    // After the devices' own lines, in both modes: what is still to be applied.
+    if (run.interrupted()) console.warning(run.stopText());
     if (json) {
         Json& report = console.report();
+        // Only a run that a stop cut short has this field.
+        if (run.interrupted())
+            report["interrupted"] = Json{{"unfinished", run.unfinished}, {"untouched", run.untouched}};
         report["plan"] = path;
         report["date"] = formatDate(*date);
         report["dryRun"] = run.dryRun;
